The Windows repair tests cover a times record left by a cut-off repair in only one state, a half-mended file, and that case sits at the end of a test about something else. Please give it its own test, and cover these cases as well: a fully mended file whose times are still to be put back, a record left by another file of the same name, and a repair stopped between chunks. Successful and refused repairs should also be checked to leave no record behind. A mistake in any of these costs a user the recording's date or leaves stray hidden files.

The test TimesAreKeptBesideTheFileUntilItHasThemBack does two jobs today. First it runs a full repair of a two-chunk file and looks at the hidden record from inside the stop callback. Then, in the same body, it rewrites the file as half mended, keeps a record by hand and repairs again. If the first half hits its ASSERT_NE on whileMended, the crash half never runs, although it is a scenario of its own.

The crash half is also the only place that plants a record, and it plants just one kind: the first chunk mended, the second not, with a record that matches the file. ExamineRecording promises more than that. A repair keeps the times before the first byte changes and drops them once the file has them back, so a crash can also fall after the last write. A stop requested by the user promises that the times are put back. RecordingReport has recordNote and recordStays for a record that belongs to another file.

The fully mended state matters most to me. No block in such a file needs correcting, so an implementation that opens the file for writing only when a block changes could easily call it Correct and leave today's time in place. The half-mended case cannot catch this, because its second chunk still forces a write.

The values make this concrete. kRecording is two packs and a filler between them, each of 2048 bytes, so 6144 bytes. I write kRepaired over the file and keep a record made from kRecording with the times the file had. A check must say NeedsRepair even though the bytes are already right. A repair must then leave the bytes equal to kRepaired, set the last-write time back to kWrittenTicks and remove the record. After that, a check must say Correct.

For the repair in that case I only require that the status is not Error. The interface says that repairing such a file puts the times back, but it describes Repaired in terms of written corrections, and here there are none. The bytes, the time, the missing record and the final Correct pin down what a user cares about without resting on my reading of one enumerator.

The record can be built from the unmended bytes because RecordingPrint is the same before, during and after a repair. The present code already relies on that when it uses PrintOf on the full unmended content while the file on disk is half mended. testing::KeptRecordOf fills in the size and print from the bytes, so a small RecordOf that takes a Times and the bytes replaces the hand-built KeptTimes and its casts.

For a record of another file I want the print alone to tell the two apart. The other content is therefore a run of 'z' exactly as long as kRecording, and its record carries kCreatedTicks, a day before kWrittenTicks, as its modification time. If the repair trusted the record, the file would end up with kCreatedTicks, and the comparison with kWrittenTicks would fail. A record with a different size would be an easier case, because the size comparison could reject it without the print being looked at.

In that case I check that recordNote is not empty and that recordStays is false, but I do not compare the wording. The header gives the text only as an example, and a test that repeats the sentence would break on a rephrasing that harms nobody. The repair itself must still succeed, with the bytes equal to kRepaired.

The stopped repair builds on what the existing callback already shows: at the second question the record exists, so the first chunk has been found to need mending. If the callback answers true there, the header promises an Error with the blocks mended so far left mended and the times put back. The file should then hold a mended first chunk and an untouched second one, with kWrittenTicks as its time and no record. A second repair must finish the rest and keep the time once more. I use asked >= 2 and not an exact match, so the answer stays true if the question is put again.

These cases need the same two-chunk layout that the present test builds by hand from kRecording and between. With kExaminationChunk at 1048576 bytes, the filler is 1042432 bytes and the whole file is 1054720. A TwoChunks function that pads its first argument to the chunk size gives the same bytes for kRecording, and also for kRepaired, because the two have the same length. It reads better than repeating the concatenation in each test.

Planting a record belongs in the fixture. LeaveRecord opens the file with OpenReadWrite, calls KeepRecord and closes it, just as the current lines do. I prefer going through KeepRecord to writing the hidden file directly, since the tests then do not depend on how the record is stored. The file's name has to appear once anyway, so recordFile becomes a member beside path, and RecordKept asks whether it exists.

With RecordKept available, the three earlier tests can each say one more thing cheaply. A successful single-chunk repair must leave no record. The read-only file and the file another program holds open both make the repair fail with an error, and neither failure should leave a hidden file in the user's folder. Those paths probably never get as far as keeping a record, since KeepRecord wants an open file, but nothing holds them to that at present.

When I split the old test, its remaining half no longer needs the before value, because only the hand-made record used it. The crash half takes its own reading from the file as SetUp leaves it, before it rewrites the bytes. None of its checks disappear: today's time before the repair, NeedsRepair, Repaired, the bytes, the restored time, the missing record and the final Correct all stay. The comment above the first test describes both halves, so it has to shrink to match, and the crash sentence moves to the new test.

I leave creation times out of the new cases. RepairedFileGetsItsTimesBack already notes that Wine keeps no creation time of its own and guards that comparison accordingly, and repeating the guard in every scenario would add noise. The last-write time is enough to tell whether the record was honoured, ignored or wrongly taken. Every expectation here follows from the documented behaviour of the repair, so the engine and the Windows host should need no change.

@@ -50,12 +50,33 @@
   return {data.ftCreationTime, data.ftLastWriteTime};
 }
 
+// The record a repair keeps for a file of bytes that had times before it.
+std::string RecordOf(const Times& times, const std::string& bytes) {
+  return testing::KeptRecordOf(static_cast<std::int64_t>(Ticks(times.written)), bytes,
+                               static_cast<std::int64_t>(Ticks(times.created)));
+}
+
+// first, filled up to a whole chunk, and second in the chunk after it.
+std::string TwoChunks(const std::string& first, const std::string& second) {
+  return first + std::string(kExaminationChunk - first.size(), 'y') + second;
+}
+
 class RecordingRepairWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteWholeFile(path, kRecording);
     ASSERT_TRUE(SetTimes(path));
   }
+  // Leaves record beside the file, as a repair cut off by a crash does.
+  void LeaveRecord(const std::string& record) {
+    const FileHandle file = files.OpenReadWrite(path);
+    ASSERT_NE(file, kInvalidHandle);
+    EXPECT_TRUE(files.KeepRecord(file, path, record));
+    files.Close(file);
+  }
+  bool RecordKept() const {
+    return GetFileAttributesA(recordFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   RecordingReport Examine(RepairMode mode) {
     ExaminedFiles examined;
     return ExamineRecording(files, path, mode, examined).value_or(RecordingReport{});
@@ -63,6 +84,7 @@
 
   test::ScratchFolder folder;
   const std::string path = folder / "MOV001.MPG";
+  const std::string recordFile = folder / ".MOV001.MPG.vidmend-times";
   Win32RecordingFiles files;
 };
 
@@ -71,6 +93,7 @@
   const RecordingReport report = Examine(RepairMode::Repair);
   EXPECT_EQ(report.status, RecordingStatus::Repaired) << report.error;
   EXPECT_TRUE(test::ReadWholeFile(path) == kRepaired) << "the file was not mended";
+  EXPECT_FALSE(RecordKept());
   const Times after = TimesOf(path);
   EXPECT_EQ(Ticks(after.written), kWrittenTicks);
   // Wine keeps no creation time of its own; where the file system kept the one
@@ -88,6 +111,7 @@
   EXPECT_EQ(checked.status, RecordingStatus::NeedsRepair) << checked.error;
   EXPECT_EQ(refused.status, RecordingStatus::Error);
   EXPECT_EQ(refused.error, files.ErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(RecordKept());
   EXPECT_TRUE(test::ReadWholeFile(path) == kRecording) << "the file was changed";
   EXPECT_EQ(Ticks(TimesOf(path).written), kWrittenTicks);
 }
@@ -100,18 +124,15 @@
   CloseHandle(other);
   EXPECT_EQ(refused.status, RecordingStatus::Error);
   EXPECT_EQ(refused.error, files.ErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(RecordKept());
   EXPECT_TRUE(test::ReadWholeFile(path) == kRecording) << "the file was changed";
 }
 
 // While a file is mended its times are kept in a hidden file beside it, gone
-// once the file has them back; a record left by a repair cut off by a crash
-// makes the file need repair, and the next repair gives the times back.
+// once the file has them back.
 TEST_F(RecordingRepairWin32Test, TimesAreKeptBesideTheFileUntilItHasThemBack) {
-  const std::string recordFile = folder / ".MOV001.MPG.vidmend-times";
-  const std::string between(kExaminationChunk - kRecording.size(), 'y');
-  test::WriteWholeFile(path, kRecording + between + kRecording);
+  test::WriteWholeFile(path, TwoChunks(kRecording, kRecording));
   ASSERT_TRUE(SetTimes(path));
-  const Times before = TimesOf(path);
 
   DWORD whileMended = INVALID_FILE_ATTRIBUTES;
   int asked = 0;
@@ -125,26 +146,70 @@
   EXPECT_TRUE(whileMended & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(GetFileAttributesA(recordFile.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Ticks(TimesOf(path).written), kWrittenTicks);
-
-  // As a crash after the first write leaves it: half mended, today's time.
-  test::WriteWholeFile(path, kRepaired + between + kRecording);
-  const FileHandle file = files.OpenReadWrite(path);
-  ASSERT_NE(file, kInvalidHandle);
-  const KeptTimes kept{static_cast<std::int64_t>(Ticks(before.written)),
-                       static_cast<std::int64_t>(Ticks(before.created)),
-                       kRecording.size() * 2 + between.size(),
-                       testing::PrintOf(kRecording + between + kRecording)};
-  EXPECT_TRUE(files.KeepRecord(file, path, EncodeKeptTimes(kept)));
-  files.Close(file);
+}
+
+// As a crash after the first write leaves it: half mended, today's time. The
+// record makes the file need repair, and the next repair gives the times back.
+TEST_F(RecordingRepairWin32Test, HalfMendedFileWithARecordIsFinished) {
+  const Times before = TimesOf(path);
+  test::WriteWholeFile(path, TwoChunks(kRepaired, kRecording));
+  LeaveRecord(RecordOf(before, TwoChunks(kRecording, kRecording)));
   EXPECT_NE(Ticks(TimesOf(path).written), kWrittenTicks);
   EXPECT_EQ(Examine(RepairMode::Check).status, RecordingStatus::NeedsRepair);
   const RecordingReport again = Examine(RepairMode::Repair);
   EXPECT_EQ(again.status, RecordingStatus::Repaired) << again.error;
-  EXPECT_TRUE(test::ReadWholeFile(path) == kRepaired + between + kRepaired);
+  EXPECT_TRUE(test::ReadWholeFile(path) == TwoChunks(kRepaired, kRepaired));
   EXPECT_EQ(Ticks(TimesOf(path).written), kWrittenTicks);
   EXPECT_EQ(GetFileAttributesA(recordFile.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Examine(RepairMode::Check).status, RecordingStatus::Correct);
 }
 
+// As a crash after the last write leaves it: no block to mend, but the times
+// still to put back.
+TEST_F(RecordingRepairWin32Test, MendedFileWithARecordGetsItsTimesBack) {
+  const Times before = TimesOf(path);
+  test::WriteWholeFile(path, kRepaired);
+  LeaveRecord(RecordOf(before, kRecording));
+  EXPECT_EQ(Examine(RepairMode::Check).status, RecordingStatus::NeedsRepair);
+  const RecordingReport finished = Examine(RepairMode::Repair);
+  EXPECT_NE(finished.status, RecordingStatus::Error) << finished.error;
+  EXPECT_TRUE(test::ReadWholeFile(path) == kRepaired) << "the file was changed";
+  EXPECT_EQ(Ticks(TimesOf(path).written), kWrittenTicks);
+  EXPECT_FALSE(RecordKept());
+  EXPECT_EQ(Examine(RepairMode::Check).status, RecordingStatus::Correct);
+}
+
+// The other file had the same size, so that only its print tells it apart.
+TEST_F(RecordingRepairWin32Test, RecordOfAnotherFileIsDroppedAndItsTimesNotTaken) {
+  const std::string other(kRecording.size(), 'z');
+  LeaveRecord(RecordOf({FileTimeOf(kCreatedTicks), FileTimeOf(kCreatedTicks)}, other));
+  const RecordingReport report = Examine(RepairMode::Repair);
+  EXPECT_EQ(report.status, RecordingStatus::Repaired) << report.error;
+  EXPECT_FALSE(report.recordNote.empty());
+  EXPECT_FALSE(report.recordStays);
+  EXPECT_TRUE(test::ReadWholeFile(path) == kRepaired) << "the file was not mended";
+  EXPECT_EQ(Ticks(TimesOf(path).written), kWrittenTicks);
+  EXPECT_FALSE(RecordKept());
+}
+
+TEST_F(RecordingRepairWin32Test, StoppedRepairGivesTheTimesBackAndCanBeFinished) {
+  test::WriteWholeFile(path, TwoChunks(kRecording, kRecording));
+  ASSERT_TRUE(SetTimes(path));
+  int asked = 0;
+  ExaminedFiles examined;
+  const auto stopped = ExamineRecording(files, path, RepairMode::Repair, examined,
+                                        [&] { return ++asked >= 2; });
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->status, RecordingStatus::Error);
+  EXPECT_TRUE(test::ReadWholeFile(path) == TwoChunks(kRepaired, kRecording));
+  EXPECT_EQ(Ticks(TimesOf(path).written), kWrittenTicks);
+  EXPECT_FALSE(RecordKept());
+
+  const RecordingReport finished = Examine(RepairMode::Repair);
+  EXPECT_EQ(finished.status, RecordingStatus::Repaired) << finished.error;
+  EXPECT_TRUE(test::ReadWholeFile(path) == TwoChunks(kRepaired, kRepaired));
+  EXPECT_EQ(Ticks(TimesOf(path).written), kWrittenTicks);
+}
+
 }  // namespace
 }  // namespace vidmend
